The X11 media key grab promises to hold mute, volume down and volume up under each lock modifier state, but its integration tests check most of that promise with the volume-up key alone. A fault limited to mute or volume down would pass the checks on lock modifiers, on keys already held by another client, on release after stopping, and on keyboard mapping changes. Those checks should cover all three volume keys. The tests should also show that stopping frees each key in each lock state, and that a second grab fails without disturbing the first.

The contract of `MediaKeyGrab` covers three keys: `start` takes every volume key, or returns false and holds nothing. `X11MediaKeyGrab` adds that the keys are held under every lock-modifier combination. The test file, however, defines a single keysym, `raiseVolume`, and the lock modifier, contention and mapping checks all pass that one keysym to another client. Volume down and mute are exercised much less, so a fault in their handling could go unnoticed.

The weakest spot is the end of `GrabbedKeysReachOnlyUs`. Before the grab, one press of the volume-up key gives the listener a count of 1. After `stop`, another press of the same key has to bring the count to 2. Suppose `stop` left mute grabbed: the count would still be 2, and the test would pass. If all three keys are pressed each time, the expected counts are 3 before the grab, 3 while it holds the keys, and 6 after `stop`. The same fault then shows up as 5 instead of 6.

`GrabsUnderEveryLockModifier` has a similar hole. It runs through four modifier values, namely none, Caps Lock, Num Lock and both, but always with `raiseVolume`. A grab that covered the lock states for volume up and only the plain state for mute would satisfy it. The user would then notice that mute stops working as soon as Num Lock is on, which is exactly the situation the test exists to rule out.

The contention test checks two cases, volume up held plain and volume up held with Num Lock, and afterwards tries only the plain mute key. That matters because a failed start has to undo whatever it took before the refusal. How much it has taken by then probably depends on the position of the refused key in the order in which the grab works through the keys. Blocking only volume up therefore probes the cleanup at few points, and checking only plain mute would miss a leftover volume-down combination.

I want the three keys described in one place, so I replace `raiseVolume` with a table called `volumeKeys`. Each entry carries the name `xdotool` understands, the keysym and the media key code that the event must contain. Mute's keysym, 0x1008FF12, already appears as a bare number in the contention test, and volume down is 0x1008FF11. Keeping the three values together means that a test cannot press one key and expect the code of another.

On top of the table, `everyCombination` returns each key under each of the four lock states, which makes 12 entries with a readable name. I considered nested loops over keys and modifiers in every test, but the contention test would then need four levels of looping to express "one is taken, the others are free". A flat list keeps each pass over the combinations to one simple loop, and the name in the failure message identifies the key and the lock state at once. It also replaces the two local `Case` structs.

With that list, the lock modifier test becomes a loop in which a fresh client tries each of the 12 combinations and has to be refused each time. The contention test lets a daemon hold one combination per round and expects `start` to fail. For example, with mute taken only under Caps Lock together with Num Lock, a start that skipped that state for mute would succeed, and the new round catches it. The present cases never set up that situation.

After each failed start, the next client tries all four lock states of the two keys that the daemon did not hold, which makes 8 combinations. I deliberately leave out the daemon's own key. The existing comment reasons that a key the daemon never held can only be blocked by the failed grab, and I want to keep that argument intact. It also means that the result does not depend on how quickly the daemon's own release takes effect. The failed grab object is still alive at that point, so its destructor cannot hide a missing cleanup.

The mapping test deserves the same treatment, because following a mapping change means grabbing again, and that step may go wrong for one key only. Today it maps key code 250 to volume up, presses it and waits for one volume-up key-down, whose `data1` is 2560. For mute the same press has to produce code 7 with state 0x0A, so `data1` is 461312. I move the body into a function that takes one table entry, and the test calls it once per key with a fresh grab and a fresh keymap editor.

Running that body three times on the shared server makes the restoring step more important. At present the final wait asks for `mappingChanges > 1`, which any extra notification earlier in the test could already satisfy. I record the count just before `clearKeycode` and wait until it rises above that value. As the count is at least 1 by then, this is never weaker than the present condition, and a change counted before the clearing can no longer stand in for it. The loop also stops on a fatal failure, so that a broken round does not feed a half-edited key map into the next one.

In the same test, the editor currently tries only the plain volume-up key after the change. A renewed grab has to hold everything again, so I let the editor try all 12 combinations and expect each attempt to be refused. The existing `releaseAll` call stays after that check, because an editor that did obtain something must not swallow the key press that follows.

Two promises of the interface call for tests of their own. One is that `stop` releases the keys and calls no handler. A new test stops a running grab, checks that it is inactive and has no descriptor, and then lets another client take every combination. The listener count alone cannot prove this, because `xdotool` presses the keys in whatever lock state the server happens to have, so a leftover grab for another state would stay hidden.

The other is the behaviour of two grabs side by side. Each one opens its own display connection, so to the X server the second is simply another client, and its `start` has to return false. The more interesting half is that this failure must not release or steal anything belonging to the first grab. I therefore press all three keys afterwards and compare the first grab's events with the full expected sequence, a key-down and a key-up per key. `GrabbedKeysReachOnlyUs` uses the same sequence, built from the table.

Everything here rests on fixture calls that the file already makes, so no other file has to change. One assumption remains: the listener's `keyPresses` presumably counts presses of any key. The present message about grabbed keys reaching another program only makes sense if it does, since three different keys are pressed before that check. The additional connections make the contention test somewhat longer, but each round consists of short requests, and I think that is a fair price for covering the contract.

@@ -17,7 +17,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -33,7 +35,37 @@
 using kelvane::testing::PrivateXServer;
 using kelvane::testing::runCommand;
 
-constexpr xcb_keysym_t raiseVolume = 0x1008FF13;
+struct VolumeKey {
+    const char* name;  // as xdotool knows it
+    xcb_keysym_t symbol;
+    std::int64_t code;  // as the events carry it
+};
+
+constexpr std::array<VolumeKey, 3> volumeKeys{{
+    {"XF86AudioRaiseVolume", 0x1008FF13, mediaKeyCodeSoundUp},
+    {"XF86AudioLowerVolume", 0x1008FF11, mediaKeyCodeSoundDown},
+    {"XF86AudioMute", 0x1008FF12, mediaKeyCodeMute},
+}};
+
+struct Combination {
+    std::string name;
+    xcb_keysym_t symbol;
+    std::uint16_t modifiers;
+};
+
+// Every volume key in every lock state: the grab has to hold all of these or none.
+std::vector<Combination> everyCombination() {
+    constexpr auto bothLocks = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    std::vector<Combination> combinations;
+    for (const VolumeKey& key : volumeKeys) {
+        const std::string name = key.name;
+        combinations.push_back({name + " without locks", key.symbol, 0});
+        combinations.push_back({name + " with Caps Lock", key.symbol, XCB_MOD_MASK_LOCK});
+        combinations.push_back({name + " with Num Lock", key.symbol, XCB_MOD_MASK_2});
+        combinations.push_back({name + " with both locks", key.symbol, bothLocks});
+    }
+    return combinations;
+}
 
 // The grab with its events collected; `pump` dispatches until a condition
 // holds (the bound is only there so a fault cannot hang the suite).
@@ -96,6 +128,25 @@
     ASSERT_TRUE(result.succeeded()) << result.err;
 }
 
+// Presses and releases each volume key once, in the order of `volumeKeys`.
+void pressVolumeKeys() {
+    std::vector<std::string> arguments{"key"};
+    for (const VolumeKey& key : volumeKeys) {
+        arguments.emplace_back(key.name);
+    }
+    xdotool(arguments);
+}
+
+// What a grab has to make of `pressVolumeKeys`: a key-down and a key-up for each key.
+std::vector<SystemDefinedEvent> volumeKeyEvents() {
+    std::vector<SystemDefinedEvent> expected;
+    for (const VolumeKey& key : volumeKeys) {
+        expected.push_back(mediaKeyEvent(key.code, mediaKeyStateDown));
+        expected.push_back(mediaKeyEvent(key.code, mediaKeyStateUp));
+    }
+    return expected;
+}
+
 class X11MediaKeyGrabTest : public ::testing::Test {
 protected:
     // Keeps the server from resetting between cases (it does when its last client leaves).
@@ -129,70 +180,79 @@
 TEST_F(X11MediaKeyGrabTest, GrabbedKeysReachOnlyUs) {
     OtherX11Program listener;
     listener.focus();
-    xdotool({"key", "XF86AudioRaiseVolume"});
-    // The baseline for the counts below: 1 now, still 1 while the keys are grabbed, and 2 after
+    pressVolumeKeys();
+    // The baseline for the counts below: 3 now, still 3 while the keys are grabbed, and 6 after
     // the grab has stopped. It also proves that the listener has the focus and that xdotool's keys
     // arrive.
-    ASSERT_EQ(listener.keyPresses(), 1) << "without the grab the focused program gets the key";
-
-    GrabUnderTest tap;
-    ASSERT_TRUE(tap.start());
-    xdotool({"key", "XF86AudioRaiseVolume", "XF86AudioLowerVolume", "XF86AudioMute"});
+    ASSERT_EQ(listener.keyPresses(), 3) << "without the grab the focused program gets the keys";
+
+    GrabUnderTest tap;
+    ASSERT_TRUE(tap.start());
+    pressVolumeKeys();
     // Three keys, each pressed and released, make six events.
     ASSERT_TRUE(tap.pump([&] { return tap.events.size() >= 6; }));
-    const std::vector<SystemDefinedEvent> expected{
-        mediaKeyEvent(mediaKeyCodeSoundUp, mediaKeyStateDown),   mediaKeyEvent(mediaKeyCodeSoundUp, mediaKeyStateUp),
-        mediaKeyEvent(mediaKeyCodeSoundDown, mediaKeyStateDown), mediaKeyEvent(mediaKeyCodeSoundDown, mediaKeyStateUp),
-        mediaKeyEvent(mediaKeyCodeMute, mediaKeyStateDown),      mediaKeyEvent(mediaKeyCodeMute, mediaKeyStateUp),
-    };
-    EXPECT_EQ(tap.events, expected);
-    EXPECT_EQ(listener.keyPresses(), 1) << "the grabbed keys reached another program";
+    EXPECT_EQ(tap.events, volumeKeyEvents());
+    EXPECT_EQ(listener.keyPresses(), 3) << "the grabbed keys reached another program";
 
     tap.grab.stop();
-    xdotool({"key", "XF86AudioRaiseVolume"});
-    EXPECT_EQ(listener.keyPresses(), 2) << "stop released the keys";
+    // All three again: a single key would not show that one of the others is still held.
+    pressVolumeKeys();
+    EXPECT_EQ(listener.keyPresses(), 6) << "stop released the keys";
 }
 
 TEST_F(X11MediaKeyGrabTest, GrabsUnderEveryLockModifier) {
     GrabUnderTest tap;
     ASSERT_TRUE(tap.start());
-    struct Case {
-        const char* name;
-        std::uint16_t modifiers;
-    };
     // X delivers a grabbed key only when the modifiers match exactly, so a plain grab would miss
     // the key while Caps Lock or Num Lock is on. Another client's attempt to take each combination
     // fails only if that combination is already held.
-    for (const Case c : {Case{"none", 0}, Case{"Caps Lock", XCB_MOD_MASK_LOCK}, Case{"Num Lock", XCB_MOD_MASK_2},
-                         Case{"both", static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}}) {
+    for (const Combination& c : everyCombination()) {
         OtherX11Program other;
-        EXPECT_FALSE(other.grab(raiseVolume, c.modifiers)) << c.name << ": not held by us";
+        EXPECT_FALSE(other.grab(c.symbol, c.modifiers)) << c.name << ": not held by us";
         other.releaseAll();
     }
 }
 
 TEST_F(X11MediaKeyGrabTest, KeysHeldElsewhereFailTheStartAndHoldNothing) {
-    struct Case {
-        const char* name;
-        std::uint16_t modifiers;
-    };
-    // In the second case the plain key is still free and only its Num Lock combination is taken,
-    // so a start that tried the plain key alone would wrongly succeed.
-    for (const Case c : {Case{"plain", 0}, Case{"only with Num Lock", XCB_MOD_MASK_2}}) {
+    const std::vector<Combination> combinations = everyCombination();
+    // Only one combination is taken each time and all others are free, so a start that left out
+    // any key or any lock state would wrongly succeed in that round.
+    for (const Combination& c : combinations) {
         OtherX11Program daemon;
-        ASSERT_TRUE(daemon.grab(raiseVolume, c.modifiers)) << c.name;
+        ASSERT_TRUE(daemon.grab(c.symbol, c.modifiers)) << c.name;
         GrabUnderTest tap;
         EXPECT_FALSE(tap.start()) << c.name;
         EXPECT_FALSE(tap.grab.isActive()) << c.name;
         daemon.releaseAll();
 
         OtherX11Program next;
-        // Tries a key the daemon never held. The failed grab object is still alive here, so
+        // Tries the keys the daemon never held. The failed grab object is still alive here, so
         // start() itself has to give back whatever it had taken; its destructor cannot have done
         // it.
-        EXPECT_TRUE(next.grab(0x1008FF12, 0)) << c.name << ": a failed start left the mute key held";
+        for (const Combination& other : combinations) {
+            if (other.symbol != c.symbol) {
+                EXPECT_TRUE(next.grab(other.symbol, other.modifiers))
+                    << c.name << ": a failed start left " << other.name << " held";
+            }
+        }
         next.releaseAll();
     }
+}
+
+TEST_F(X11MediaKeyGrabTest, SecondGrabFailsAndLeavesTheFirstWorking) {
+    GrabUnderTest first;
+    ASSERT_TRUE(first.start());
+    // Has a connection of its own, so to the server it is just another client.
+    GrabUnderTest second;
+    EXPECT_FALSE(second.start());
+    EXPECT_FALSE(second.grab.isActive());
+
+    // The cleanup after the failed start must not have touched the keys of the first grab.
+    EXPECT_TRUE(first.grab.isActive());
+    pressVolumeKeys();
+    ASSERT_TRUE(first.pump([&] { return first.events.size() >= 6; }));
+    EXPECT_EQ(first.events, volumeKeyEvents());
+    EXPECT_EQ(first.ended, 0);
 }
 
 TEST_F(X11MediaKeyGrabTest, HeldKeyRepeatsAsNewKeyDowns) {
@@ -208,17 +268,21 @@
     EXPECT_TRUE(repeated) << "key-downs seen: " << tap.downs(mediaKeyCodeSoundUp);
 }
 
-TEST_F(X11MediaKeyGrabTest, FollowsAKeyboardMappingChange) {
+// Gives one volume key a second key code while a grab is running, and takes it away again.
+void expectGrabFollowsNewKeyCode(const VolumeKey& key) {
     constexpr xcb_keycode_t spare = 250;
     GrabUnderTest tap;
     ASSERT_TRUE(tap.start());
     OtherX11Program keymapEditor;
-    keymapEditor.addKeycodeFor(raiseVolume, spare);
+    keymapEditor.addKeycodeFor(key.symbol, spare);
     // Nothing is dispatched between this wait and the checks below, so the new key code has to be
     // held by the time the mapping handler has run.
     ASSERT_TRUE(tap.pump([&] { return tap.mappingChanges > 0; }));
     EXPECT_TRUE(tap.grab.isActive());
-    EXPECT_FALSE(keymapEditor.grab(raiseVolume, 0)) << "the new key code is held too";
+    // The renewed grab has to hold everything again, not only the key that changed.
+    for (const Combination& c : everyCombination()) {
+        EXPECT_FALSE(keymapEditor.grab(c.symbol, c.modifiers)) << c.name << ": not held after the change";
+    }
     // Gives up whatever the editor may have obtained, so that it cannot take the key press that
     // follows.
     keymapEditor.releaseAll();
@@ -226,12 +290,24 @@
     // xdotool takes a number as a key code, here the value of spare, so the press comes from the
     // newly mapped key and not from the original one.
     xdotool({"key", "250"});
-    EXPECT_TRUE(tap.pump([&] { return tap.downs(mediaKeyCodeSoundUp) == 1; })) << "the key on its new code";
-    // Restores the shared server's key map for the other tests and causes the second mapping
-    // change at the same time.
+    EXPECT_TRUE(tap.pump([&] { return tap.downs(key.code) == 1; })) << "the key on its new code";
+    // Restores the shared server's key map for the next key and the other tests, and causes
+    // another mapping change at the same time. Changes counted before it do not satisfy the wait.
+    const int changesBefore = tap.mappingChanges;
     keymapEditor.clearKeycode(spare);
-    EXPECT_TRUE(tap.pump([&] { return tap.mappingChanges > 1; }));
+    EXPECT_TRUE(tap.pump([&] { return tap.mappingChanges > changesBefore; }));
     EXPECT_EQ(tap.ended, 0);
+}
+
+TEST_F(X11MediaKeyGrabTest, FollowsAKeyboardMappingChange) {
+    for (const VolumeKey& key : volumeKeys) {
+        SCOPED_TRACE(key.name);
+        expectGrabFollowsNewKeyCode(key);
+        // The key map may be left half edited, which would only confuse the next round.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(X11MediaKeyGrabTest, LostDisplayEndsTheGrabWithoutCrashing) {
@@ -258,5 +334,22 @@
     EXPECT_FALSE(noServer.start());
 }
 
+TEST_F(X11MediaKeyGrabTest, StopGivesBackEveryCombination) {
+    GrabUnderTest tap;
+    ASSERT_TRUE(tap.start());
+    tap.grab.stop();
+    EXPECT_FALSE(tap.grab.isActive());
+    EXPECT_EQ(tap.grab.fileDescriptor(), -1);
+
+    // The stopped grab object is still alive, so stop() itself has to have released the keys. A
+    // key press would show this for the current lock state only.
+    OtherX11Program next;
+    for (const Combination& c : everyCombination()) {
+        EXPECT_TRUE(next.grab(c.symbol, c.modifiers)) << c.name << ": still held after stop";
+    }
+    next.releaseAll();
+    EXPECT_EQ(tap.ended, 0) << "stop is not an end to report";
+}
+
 } // namespace
 } // namespace kelvane::platform
